A material's revision is meant to grow when the material changes, and the backend re-reads uniforms only then. Today it also grows when a colour, float, vector or texture is set to the value it already has, or when the current shader is set again. Code that writes the same value repeatedly therefore causes needless uniform reads.

The revision should stay put when such a call leaves the material as it was. It should still grow when a value differs, a property is new, or setting a texture adds its scale and offset. Stored values should otherwise read back as before.

The header says of `revision()` that it grows on every change and that the backend re-reads uniforms only then. The setters do something looser. `SetColor`, `SetFloat`, `SetVector` and `SetTexture` each call `Put` and then run `++revision_` unconditionally, and `SetShader` does the same after `ApplyDefaults`. The counter therefore counts calls, not changes, and a caller that repeats a value makes the backend read everything again for nothing.

This matters because game code drives materials from running behaviour. `DayAndNightControl` sets the sky exposure through `SetFloat`, and `StroboLamp` sets a scale and offset through `SetVector`. Those values probably stand still for stretches of time, for instance when a clamp is reached or a strobe stays in one state. During such stretches the revision should be quiet.

The cause sits in `Put`. It is the one place that sees both the stored value and the incoming one, but it returns `void`, so its callers cannot tell a real change from a repeat. I make it return a `bool`: true after inserting a new name, false when the stored value equals the new one, and true after overwriting a different value. Each setter then raises the revision only on true. The alternative is to compare in every setter before calling `Put`, but that means a second map lookup per call and four copies of the same test. Asking the callers to compare first would spread the rule even further, and it would leave the header's promise unkept.

Take a material at revision 1 whose `_Glossiness` is 0.2. Calling `SetFloat("_Glossiness", 0.5f)` twice gives revision 3 under the present lines. With the new lines the first call gives 2, and the second finds 0.5 already stored and leaves it at 2. `GetFloat` returns 0.5 in both cases.

`SetTexture` needs more care, because it can change two maps. Besides the texture it adds a `_ST` vector of (1, 1, 0, 0) when none exists. Suppose `_MainTex` is already in the map with a null texture and there is no `_MainTex_ST`. Setting null again leaves the texture entry alone but still adds the vector, and that is a change the backend has to see. So I combine the result of `Put` with the `second` member of the pair that `vectors_.emplace` returns. `emplace` already keeps an existing key, so the separate `count` check is no longer needed, and a scale set earlier still survives. From revision 1, two such null calls give 3 today and 2 afterwards.

For `SetShader` I resolve a null argument to the default shader first and compare afterwards, so that passing null to a material already on the default also counts as a repeat. Returning early is safe because `ApplyDefaults` only fills in properties the material lacks, and those of the current shader are probably there since it was first assigned. A different shader still runs `ApplyDefaults` and raises the revision, even if it adds no property, because the shader itself has changed.

Equality is plain `==`, with no tolerance, since a slow fade made of tiny steps must still get through. A NaN float never equals itself, so setting it keeps raising the revision, as it does now. Setting -0.0f over 0.0f counts as equal and keeps the stored zero, which compares the same. Textures compare by pointer, so passing the same object again no longer raises the revision even if its pixels have changed in the meantime. I should check that no caller uses `SetTexture` as such a signal. `SetTextureScale` stores through `SetVector` and inherits the rule, so its comment about raising the revision has to be corrected.

A test should pin down that repeating a colour, float, vector, texture or shader leaves `revision()` where it was, and that a different value or a new name raises it. It should also cover `SetTexture` with null on a name that has a null entry but no `_ST` vector, where the first call raises the revision and the second does not. Last, a repeated `SetTextureScale("_MainTex", Vec2(2, 3))` should raise it at most once.

@@ -11,15 +11,20 @@
     return name;
 }
 
+// Stores the value and returns whether that changed the map: false when the name already held an
+// equal value.
 template <class M, class V>
-void Put(M& map, std::string_view name, V&& value) {
+bool Put(M& map, std::string_view name, V&& value) {
     // The maps compare with std::less<>, so the lookup needs no temporary string; one is built
     // only when the name is new.
     auto it = map.find(name);
-    if (it == map.end())
+    if (it == map.end()) {
         map.emplace(std::string(name), std::forward<V>(value));
-    else
-        it->second = std::forward<V>(value);
+        return true;
+    }
+    if (it->second == value) return false;
+    it->second = std::forward<V>(value);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +75,10 @@
 
 void Material::SetShader(std::shared_ptr<Shader> shader) {
     // A null shader selects the default. Properties of the former shader stay in the maps.
-    shader_ = shader ? std::move(shader) : Shader::Default();
+    if (!shader) shader = Shader::Default();
+    // The current shader's defaults are already in the maps, so setting it again changes nothing.
+    if (shader == shader_) return;
+    shader_ = std::move(shader);
     ApplyDefaults();
     ++revision_;
 }
@@ -82,8 +90,7 @@
 }
 
 void Material::SetColor(std::string_view name, const Color& c) {
-    Put(colors_, name, c);
-    ++revision_;
+    if (Put(colors_, name, c)) ++revision_;
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -92,8 +99,7 @@
 }
 
 void Material::SetFloat(std::string_view name, float v) {
-    Put(floats_, name, v);
-    ++revision_;
+    if (Put(floats_, name, v)) ++revision_;
 }
 
 float Material::GetFloat(std::string_view name) const {
@@ -102,8 +108,7 @@
 }
 
 void Material::SetVector(std::string_view name, const Vec4& v) {
-    Put(vectors_, Canonical(name), v);
-    ++revision_;
+    if (Put(vectors_, Canonical(name), v)) ++revision_;
 }
 
 Vec4 Material::GetVector(std::string_view name) const {
@@ -112,12 +117,11 @@
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> t) {
-    Put(textures_, name, std::move(t));
+    bool changed = Put(textures_, name, std::move(t));
     // A texture's first use gets scale 1 and offset 0, so "_MainTex" brings "_MainTex_ST" = (1, 1,
-    // 0, 0); a value set earlier is kept.
-    if (!vectors_.count(std::string(name) + "_ST"))
-        vectors_.emplace(std::string(name) + "_ST", Vec4(1, 1, 0, 0));
-    ++revision_;
+    // 0, 0); a value set earlier is kept. Adding the vector is a change even if the texture is not.
+    if (vectors_.emplace(std::string(name) + "_ST", Vec4(1, 1, 0, 0)).second) changed = true;
+    if (changed) ++revision_;
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
@@ -129,7 +133,7 @@
 void Material::SetTextureScale(std::string_view name, Vec2 scale) {
     std::string key = std::string(name) + "_ST";
     // Starts from the stored vector to keep the offset: scale (2, 3) turns (1, 1, 0.5, 0) into (2,
-    // 3, 0.5, 0). Storing through SetVector raises the revision.
+    // 3, 0.5, 0). Storing through SetVector raises the revision only when the vector changes.
     Vec4 st = vectors_.count(key) ? vectors_[key] : Vec4(1, 1, 0, 0);
     st.x = scale.x;
     st.y = scale.y;
